After a linearisation point is taken on the simulated N-TIDE, its live readings still show the flow from before that point. Make the raw and engineering readings follow the velocity just set, so that a client sees a believable bench. Live values pinned by a test must stay as they are.

When a linearisation point arrives, the simulator works out a converter count `adc` from the velocity sent, unless `livePinned` is set, in which case it takes the low half of `liveRaw`. It then increments `linCount`, stores the velocity and the count in the addressed cell and replies. Nothing there touches `liveRaw` or `liveEngineering`, so the simulator claims to have measured one flow while its live readings still describe another.

For example, take a first point at velocity 500, that is 5.00 m/s, with `linCount` at 0. The present lines compute a count of 12150 and store it, but `liveRaw` and `liveEngineering` keep their earlier values. With the new behaviour `liveRaw` becomes 12150, and with 12000 in register 6 `liveEngineering` becomes 4166, which is 41.66 % of full scale. A second point at velocity 100 gives a count of 2431, because `linCount` now adds 1, and an engineering value of 833.

I put the conversion in a small member function, `showFlow`, beside the other live-reading state. It reads the full scale from register 6 at that moment instead of assuming 12 m/s, so a client that has changed the full scale gets a percentage that matches it. Updating only `liveRaw` would be shorter, but the two readings would then contradict each other. The update is limited to `Model::NTide`, because velocity and the meaning of register 6 belong to that model. It is skipped when `livePinned` is set, since a test that chose its readings must keep them.

A full scale of 0 must not cause a division by zero, so in that case the engineering reading keeps its last value while the raw one still moves. The product is computed in 64 bits, because a 16-bit velocity times 100000 can exceed 32 bits, and the result is capped at the 32-bit maximum. A test should take two points at different velocities and check both live readings after each, then repeat with pinned values and see them unchanged. I still have to check that no existing test relies on the old readings after a point, though that seems unlikely.

@@ -244,6 +244,18 @@
             std::int64_t(value) + std::int64_t((noiseState >> 8) % span) - std::int64_t(liveNoise);
         return std::uint32_t(std::max<std::int64_t>(0, shifted));
     }
+    // Sets the N-TIDE's live readings to a flow of `velocity` (hundredths of m/s) at which the
+    // converter gives `count`.
+    void showFlow(std::uint32_t velocity, std::uint32_t count) {
+        liveRaw = count;
+        // Register 6 holds the full scale in mm/s; the engineering reading is in hundredths of
+        // a percent of it. Without a full scale it keeps its last value.
+        const std::uint64_t fullScale = regs[6].value;
+        if (fullScale != 0) {
+            const std::uint64_t share = std::uint64_t(velocity) * 10 * 10000 / fullScale;
+            liveEngineering = std::uint32_t(std::min<std::uint64_t>(0xFFFFFFFFu, share));
+        }
+    }
     std::uint16_t measuredLow = 6560;
     std::uint16_t measuredHigh = 32760;
     std::uint32_t linCount = 0;
@@ -484,6 +496,11 @@
             livePinned ? (liveRaw & 0xFFFFu)
                        : std::min<std::uint32_t>(0xFFFF, velocity * 243 / 10 + (linCount & 3u));
         ++linCount;
+        // The flow stays on after the point: the live readings show it, unless a test pinned
+        // them.
+        if (model == Model::NTide && !livePinned) {
+            showFlow(velocity, adc);
+        }
         cell.value = words(velocity, adc);
         return reply(cmd, cell.value);
     }
